LoadWav refuses some recordings that are exactly what the camera needs. A 16-bit mono PCM file at 11025 Hz whose "fmt " chunk uses the extensible layout (format tag 0xFFFE, with PCM named in the sub-format) fails with "need 16-bit mono PCM at 11025 Hz", which describes the very file the user supplied. Such a file should load and give the same samples as its plain PCM twin. Extensible files with another sub-format, fewer valid bits, more channels or another rate must still be refused with the present message, and plain PCM files must load as before.

LoadWav reads the file into a byte vector and hands it to ParseWaveFile together with IsCameraPcm. That check accepts a format only when format_tag is 1, there is one channel, bits_per_sample is 16 and sample_rate equals kAudioRate. Anything else gets the text "need 16-bit mono PCM at 11025 Hz".

The trouble is the first condition. A WAVE file can state PCM in two ways. The plain way is tag 1. The extensible way puts 0xFFFE in the tag field and moves the real format into a sixteen-byte GUID further along in the same chunk. The samples in the data chunk are laid out identically in both cases, so a mono 16-bit recording at 11025 Hz in the extensible layout is just as usable as its plain twin.

Today that recording fails on the tag alone. The message makes it worse, because the file satisfies every property the message asks for. As far as I know, camsim passes this text straight to its failure path when it loads the user's audio file, so the user is told to supply what they have already supplied. The header also promises to read a PCM WAV file of 16-bit mono samples at 11025 Hz, and an extensible file of that kind fits the promise.

Simply letting IsCameraPcm accept 0xFFFE is not good enough. The tag only says that the format is described elsewhere, and that description may name something other than PCM, such as a compressed format. Loading such a file would turn arbitrary bytes into noise without any error, which is worse than the present refusal. The sub-format has to be examined.

IsCameraPcm cannot do that examination itself. WaveFormat carries the tag, the channels, the rate, the block alignment, the bits and one word of extra data, but not the GUID. The check is also a plain function pointer, so it cannot carry the file's bytes along with it. Both declarations are shared by other code and should stay as they are, so the work belongs in LoadWav, which owns the whole file in memory.

That leaves two ways to arrange it. One is to accept 0xFFFE provisionally in IsCameraPcm and verify the GUID after ParseWaveFile succeeds. This splits the decision in two and needs a second place that produces the refusal text. It could also change which error appears first for a file that is wrong in more than one way. The other is to translate the chunk before parsing: where a "fmt " chunk is extensible and really holds 16-bit PCM, its tag in the in-memory copy becomes 1. I prefer the second, since IsCameraPcm then remains the single judge and an untranslated 0xFFFE still fails there as it does now.

Changing the bytes is safe because the vector is local to LoadWav and the file on disk is not written. Only two bytes change, and neither chunk sizes nor positions move, so the data offset and length that ParseWaveFile reports are the ones that describe the real file.

The translation needs a small walk over the chunks. It skips the 12-byte RIFF header, then reads an identifier and a 32-bit size for each chunk and steps over the body plus its padding byte when the size is odd. It stops at the data chunk, because ParseWaveFile also goes no further than the first one. It also stops as soon as a body claims more bytes than remain. It does not test for the RIFF identifiers itself, since ParseWaveFile still refuses a file that is not RIFF WAVE, whatever the walk has done to the copy.

The condition for translating is strict. The chunk body must have at least 40 bytes, the tag must be 0xFFFE, the extra-data size must be at least 22, the valid-bits word must be 16, and all sixteen GUID bytes must match the PCM sub-format. Comparing the whole GUID matters, because its first two bytes alone look like a format tag but mean nothing unless the remaining fourteen are the standard ones. Channels and rate are left out here, as IsCameraPcm judges them on the translated format anyway.

Take a file with a 40-byte extensible "fmt " chunk straight after the RIFF header, one channel, 11025 Hz, 16 bits, 16 valid bits and the PCM GUID. The chunk body starts at byte 20, so bytes 20 and 21 hold FE FF. Under the present code format_tag is 0xFFFE and LoadWav returns false with the message quoted above. After the change those two bytes read 01 00 when ParseWaveFile sees them, IsCameraPcm returns true, and the samples are read from byte 68 if the data chunk follows directly.

Now take the same file with 12 in the valid-bits word. The tag is not translated, IsCameraPcm still sees 0xFFFE, and the user gets the same refusal as today. That is a deliberate choice: the message asks for 16-bit samples and this file declares only 12 meaningful bits. A GUID beginning with 03, which denotes floating point, ends the same way. A stereo extensible PCM file is translated but then fails on the channel count, again with the same text.

One class of files does change its error. An extensible file with an acceptable format but no data chunk is refused for its format today. Afterwards the format passes, so ParseWaveFile gives its own reason for the missing chunk, and an empty data chunk leads to the "no samples" text. Both are more accurate than the current message. An extensible file whose data chunk is cut short will load what is present, which is how ParseWaveFile is documented to treat a plain file.

For a plain PCM file the walk finds tag 1, changes nothing, and parsing proceeds on identical bytes. The cost is a handful of chunk headers per load. A malformed file cannot push the walk out of range, because every body is compared with the remaining length before the walk reads it or steps over it.

A test should build an extensible file and its plain twin from the same samples and require equal vectors from LoadWav. It should also place an odd-sized chunk before "fmt " to pin down the padding. The refusals worth covering are a non-PCM GUID, 12 valid bits, two channels, another rate, and tag 0xFFFE on a 16-byte chunk that has no room for a sub-format. Each of these should keep the current message.

@@ -2,16 +2,20 @@
  * Produces the camera's audio answers. AudioStream::NextAnswer pulls four blocks of 505 samples
  * from its SignalSource and packs them through one ImaEncoder. Both the source position and the
  * encoder's step index persist from answer to answer, so consecutive answers carry one continuous
- * signal. LoadWav reads a whole file, checks its format through ParseWaveFile with the IsCameraPcm
- * test, and yields samples that SampleLoop sources can share.
+ * signal. LoadWav reads a whole file, restates an extensible PCM format as plain PCM, checks the
+ * format through ParseWaveFile with the IsCameraPcm test, and yields samples that SampleLoop
+ * sources can share.
  */
 #include "apps/camsim/audio_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "audio/ima_adpcm.h"
 #include "audio/wave_file.h"
@@ -106,13 +110,74 @@
 
 namespace {
 
+constexpr uint16_t kTagPcm = 1;
+// An extensible format: the real one is named by a sub-format GUID later in the "fmt " chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint16_t kSampleBits = 16;
+
+// "RIFF", the file size and "WAVE" come before the first chunk. Each chunk starts with a
+// four-character identifier and the uint32 size of its body.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// The body of an extensible "fmt " chunk: the 16 bytes every format has, the uint16 size of the
+// extra data, and 22 bytes of extra data (uint16 valid bits, uint32 speaker mask, GUID).
+constexpr size_t kExtraSizeOffset = 16;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 in file byte order.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// LoadWav has already restated extensible 16-bit PCM as tag 1. An extensible tag that is still
+// here stands for something else and is refused.
 bool IsCameraPcm(const WaveFormat& f, std::string* error) {
-  if (f.format_tag == 1 && f.channels == 1 && f.bits_per_sample == 16 &&
+  if (f.format_tag == kTagPcm && f.channels == 1 && f.bits_per_sample == kSampleBits &&
       f.sample_rate == kAudioRate) {
     return true;
   }
   *error = "need 16-bit mono PCM at 11025 Hz";
   return false;
+}
+
+// chunk holds at least a chunk header.
+bool HasId(std::span<const uint8_t> chunk, std::string_view id) {
+  return std::equal(id.begin(), id.end(), chunk.begin());
+}
+
+// Whether the body of a "fmt " chunk is extensible and names PCM with all 16 bits in use. The
+// channels and the rate are left to IsCameraPcm.
+bool IsExtensiblePcm(std::span<const uint8_t> fmt) {
+  if (fmt.size() < kExtensibleFmtBytes) return false;
+  return ReadLe16(&fmt[0]) == kTagExtensible &&
+         ReadLe16(&fmt[kExtraSizeOffset]) >= kExtensibleExtraBytes &&
+         ReadLe16(&fmt[kValidBitsOffset]) == kSampleBits &&
+         std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), fmt.begin() + kSubFormatOffset);
+}
+
+// Gives each extensible PCM "fmt " chunk before the data chunk the plain PCM tag, in place. No
+// size or position changes, so the file's layout stays as it was. Malformed files are left for
+// ParseWaveFile to refuse.
+void RestateExtensiblePcm(std::span<uint8_t> file) {
+  if (file.size() < kRiffHeaderBytes) return;
+  std::span<uint8_t> rest = file.subspan(kRiffHeaderBytes);
+  while (rest.size() >= kChunkHeaderBytes) {
+    if (HasId(rest, "data")) return;
+    const size_t body_bytes = ReadLe32(&rest[4]);
+    std::span<uint8_t> after_header = rest.subspan(kChunkHeaderBytes);
+    if (body_bytes > after_header.size()) return;
+    if (HasId(rest, "fmt ")) {
+      std::span<uint8_t> fmt = after_header.first(body_bytes);
+      if (IsExtensiblePcm(fmt)) WriteLe16(fmt.data(), kTagPcm);
+    }
+    // A body of odd size is followed by one padding byte.
+    const size_t padded_bytes = body_bytes + (body_bytes & 1);
+    if (padded_bytes > after_header.size()) return;
+    rest = after_header.subspan(padded_bytes);
+  }
 }
 
 }  // namespace
@@ -125,6 +190,9 @@
   }
   // The whole file is read into memory before its chunks are parsed.
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // WaveFormat does not carry the sub-format, so extensible files are settled here, in the copy
+  // in memory, before the format is checked.
+  RestateExtensiblePcm(data);
   WaveLayout wave;
   if (!ParseWaveFile(data, IsCameraPcm, &wave, error)) {
     *error = path + ": " + *error;
